The graph description used by the saved-graph tests looks up each pin on a filter by its display name, but the lookup expects a pin id. The two agree only when a filter gives its pins no separate ids. With a filter whose pin ids differ from the names, describing the graph can crash the test or attribute a connection to the wrong pin. Describing such a graph should work and report its connections under the pins' own names, and a test should cover this. The text of the description should keep its present format.

Describe walks the filters of a graph and, for each one, loops over PinNames(f). PinNames collects the achName that QueryPinInfo reports, which is the pin's display name. The loop then hands that string to PinOf, once to find the peer and once more to ask for the direction. PinOf passes its argument to IBaseFilter::FindPin, and FindPin takes the string that IPin::QueryId returns. So a name is used where an id is required.

The confusion stays hidden while the two strings are equal. PinDescription has a separate id field, and an empty id means that the name serves as the id. The Out and In helpers always leave the id empty, so filters built with them alone cannot expose the mistake. A system filter, or a driver's filter, is free to set an id of its own, and Describe has to cope with any filter that ends up in a graph.

Take a source filter with an output pin named Capture whose id is 1. Under the present lines the loop calls PinOf(f, L"Capture"). FindPin looks for an id Capture, finds none, and PinOf returns a null pointer. PeerOf calls ConnectedTo on its argument without checking it, so the test process probably crashes there instead of reporting a failed expectation. Under the new lines the loop already holds the pin itself, and if it is connected to a pin named Video on a filter named Sink, the line reads Source:Capture->Sink:Video.

A quieter case is a filter whose ids and names overlap. Suppose the pin named Capture has the id Preview, and the pin named Preview has the id Capture. If only the pin named Capture is connected, the present loop finds the unconnected pin when it asks for Capture, and it finds the connected pin when it asks for Preview. It therefore writes Source:Preview as the output end, which is wrong. With the pins taken from the enumerator there is no lookup that could pair a name with another pin, so the line says Source:Capture.

One alternative is to call QueryId on each pin and feed the result to PinOf. That would be correct, but it means freeing a CoTaskMemAlloc'ed string for each pin and then searching for a pin that the enumerator has just handed over. Putting a null check in front of PeerOf would be worse, because the connection would silently vanish from the description, and two graphs could compare equal when they are not. Enumerating with EnumPins and using each IPin directly removes the cause, so I choose that.

Both ends of a connection now need the same "filter:pin" text, and both come from a pin pointer. I put that into a small static helper, EndName, which calls QueryPinInfo, builds the text from FilterName and achName, and releases the reference that QueryPinInfo adds to pFilter. The format of each line stays as it is, with the output end first and the arrow between the ends. Unconnected pins and input pins still add no line. The pin is released at the end of each pass, in the same way as f in the outer loop.

The new test should pin down the difference between id and name without depending on how a graph is written to a file. It gives a source two output pins with the ids 1 and 2, and a sink one input pin with the id In1. It connects the first output to the input and describes the graph in memory. Fetching the pins by id in the test also keeps its own use of PinOf correct.

I do not want that test to assume an order of filters, so it counts the expected connection line with std::count, which needs the algorithm header. It also expects three lines in total: one for each of the two filters and one for the connection. That total shows that the unconnected Preview pin adds nothing and that the connection is not recorded a second time from the input side. Both filters offer the same Yuy2 type, so Connect should join them directly, with no third filter in between.

@@ -1,5 +1,7 @@
 // Saved filter graphs: a graph saved to a compound file loads back with the same filters, names
 // and connections, device filters rebound from the device tree.
+#include <algorithm>
+
 #include "DShowTestFilters.h"
 #include "bdaiface.h"
 #include "platform/comservices.h"
@@ -17,6 +19,16 @@
     // In the test's own state folder: test cases run side by side from one working folder.
     std::wstring path = platform::Utf8ToWide(platform::StateDir() + "/graph.grf");
 
+    // One end of a connection as "filter:pin", by display names.
+    static std::wstring EndName(IPin* pin) {
+        PIN_INFO info;
+        pin->QueryPinInfo(&info);
+        std::wstring name = FilterName(info.pFilter) + L":" + info.achName;
+        // QueryPinInfo adds a reference to pFilter, which the caller must release.
+        info.pFilter->Release();
+        return name;
+    }
+
     // What a graph holds: (name, class) per filter, and "out filter:pin->in filter:pin" per
     // connection, in the graph's order.
     static std::vector<std::wstring> Describe(IGraphBuilder* graph) {
@@ -33,16 +45,18 @@
             f->GetClassID(&clsid);
             std::string id = platform::FormatGuid(clsid);
             lines.push_back(FilterName(f) + L" " + std::wstring(id.begin(), id.end()));
-            for (const std::wstring& pinName : PinNames(f)) {
-                CComPtr<IPin> peer = PeerOf(PinOf(f, pinName.c_str()));
+            // The pins come straight from the enumerator: FindPin takes a pin's id, which can differ
+            // from its name.
+            CComPtr<IEnumPins> pins;
+            f->EnumPins(&pins);
+            CComPtr<IPin> pin;
+            while (pins->Next(1, &pin, nullptr) == S_OK) {
+                CComPtr<IPin> peer = PeerOf(pin);
                 PIN_DIRECTION d;
                 // Unconnected pins and input pins add no line.
-                if (!peer || FAILED(PinOf(f, pinName.c_str())->QueryDirection(&d)) || d != PINDIR_OUTPUT) continue;
-                PIN_INFO info;
-                peer->QueryPinInfo(&info);
-                lines.push_back(FilterName(f) + L":" + pinName + L"->" + FilterName(info.pFilter) + L":" + info.achName);
-                // QueryPinInfo adds a reference to pFilter, which the caller must release.
-                info.pFilter->Release();
+                if (peer && SUCCEEDED(pin->QueryDirection(&d)) && d == PINDIR_OUTPUT)
+                    lines.push_back(EndName(pin) + L"->" + EndName(peer));
+                pin.Release();
             }
             f.Release();
         }
@@ -149,6 +163,26 @@
     EXPECT_EQ(entry.stream_id, 0xE0u) << "the pin's stream ids came back with it";
 }
 
+// The comparisons rest on Describe, so it must also cope with pins whose ids are not their names.
+TEST_F(Persist, ADescriptionNamesPinsWhoseIdsDifferFromTheirNames) {
+    PinDescription capture = Out(L"Capture", {Yuy2()});
+    capture.id = L"1";
+    PinDescription preview = Out(L"Preview", {Yuy2()});
+    preview.id = L"2";
+    PinDescription video = In(L"Video", {Yuy2()});
+    video.id = L"In1";
+    CComPtr<IBaseFilter> source = MakeFilter({capture, preview});
+    CComPtr<IBaseFilter> sink = MakeFilter({video});
+    auto graph = Create<IGraphBuilder>(CLSID_FilterGraph);
+    ASSERT_EQ(graph->AddFilter(source, L"Source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(sink, L"Sink"), S_OK);
+    ASSERT_EQ(graph->Connect(PinOf(source, L"1"), PinOf(sink, L"In1")), S_OK);
+
+    std::vector<std::wstring> lines = Describe(graph);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::wstring(L"Source:Capture->Sink:Video")), 1);
+    EXPECT_EQ(lines.size(), 3u) << "two filters and one connection";
+}
+
 TEST_F(Persist, AStreamThatIsNoSavedGraphIsRefused) {
     CComPtr<IStream> stream;
     ASSERT_EQ(platform::CreateMemoryStream(&stream), S_OK);
